Learning from the capture log passes silently over a day folder that can't be opened or listed to its end. Its shop entries are then missing, and the word templates rest on fewer samples without anyone noticing. Such a folder should stop the learning with an input error that names the folder and the reason, just as an unreadable capture log folder already does.

The search for shop entries runs two nested directory iterations, each with its own error code. The outer one uses `ec`, which is checked after the loop and turned into an `Eingabefehler`. The inner one uses `ec2`, which only ends the inner loop. If opening a day folder fails, the iterator equals the end iterator at once, no path is collected, and the outer loop moves on. If a later `increment` fails, the paths found so far stay and the rest are lost. Both outcomes contradict the comment just below, which says that a damaged entry stops the learning and never thins out its samples unseen.

Suppose the log holds two days with one `_laden.json` file each, and the second day has no read permission. At present `dateien` ends up with one path, and nothing records that a second one was missed. With the new code, listing the second day sets the error code to "permission denied", and an `Eingabefehler` is thrown with the path of that day and the text from `nicht_lesbar`. If both days are readable, `dateien` holds the same two paths as before, and the sort that follows still fixes their order.

A check of `ec2` after the inner loop would repair the listing alone. I prefer one helper, `ordnerinhalt`, which returns the whole content of a folder or throws, because both levels need the same rule and the loop, written twice, has its check only once. The error for the capture log folder itself keeps its type and its text. The helper returns `directory_entry` objects rather than paths, since an entry can carry the file type that the iteration already read. Asking again by path could fail where the stored type is enough. I don't want `skip_permission_denied` either, as it would make the silent gap deliberate.

The `is_directory` query has the same weakness: it returns false on an error, so a day reached through a link that can't be resolved looks like an ordinary file. I therefore treat a failed query as unreadable, with one exception. A link whose target does not exist contains no entries to lose and is still passed over, as are plain files. A link that points to itself is different: today the query fails and the link is skipped, while afterwards the failure stops the learning. That is stricter, but whether entries were meant to be there can't be known.

A test should cover an unreadable day beside a sound one and expect `Eingabefehler` with the day's path in the message. Permission bits have no effect for a privileged user, so a link to itself is the more dependable case on Linux. A second test should keep a dangling link and a loose file in the log folder and expect the usual samples. `lernen_aus_mitschnitt` is documented as throwing `Eingabefehler`, so its callers meet no new exception type. The command line probably handles that type already, which still has to be checked.

@@ -222,6 +222,17 @@
 
 namespace {
 
+// Everything that lies directly in a folder of the capture log, in no fixed order. A folder that
+// can't be listed to its end throws: its entries would otherwise be missing from the samples unseen.
+std::vector<fs::directory_entry> ordnerinhalt(const fs::path& ordner) {
+  std::vector<fs::directory_entry> inhalt;
+  std::error_code ec;
+  for (fs::directory_iterator e(ordner, ec), ende; !ec && e != ende; e.increment(ec)) inhalt.push_back(*e);
+  // Both the opening and each step may fail; either way the loop ends and ec tells why.
+  if (ec) throw Eingabefehler(quelldatei::benennen(ordner, quelldatei::nicht_lesbar(ec.value())));
+  return inhalt;
+}
+
 // A shop entry of the capture log names its picture beside it and the item of each field.
 constexpr quelldatei::Feld LADENEINTRAG[] = {{"bild", quelldatei::Art::text, true}, {"slugs", quelldatei::Art::texte_oder_nullen, true}};
 
@@ -257,16 +268,20 @@
   for (const auto& it : *items) paket_von[it["slug"].get<std::string>()] = json_io::feldtext(it, "pack");
 
   std::vector<fs::path> dateien;
-  std::error_code ec;
   // Entries are looked for exactly one folder below mitschnitt; files lying directly in it are
   // passed over.
-  for (fs::directory_iterator tag(mitschnitt, ec), ende; !ec && tag != ende; tag.increment(ec)) {
-    std::error_code ec2;
-    if (!tag->is_directory(ec2)) continue;
-    for (fs::directory_iterator e(tag->path(), ec2), ende2; !ec2 && e != ende2; e.increment(ec2))
-      if (e->path().filename().string().ends_with("_laden.json")) dateien.push_back(e->path());
-  }
-  if (ec) throw Eingabefehler(quelldatei::benennen(mitschnitt, quelldatei::nicht_lesbar(ec.value())));
+  for (const fs::directory_entry& tag : ordnerinhalt(mitschnitt)) {
+    std::error_code ec;
+    if (!tag.is_directory(ec)) {
+      // A link that leads nowhere is no day. Any other failure leaves open whether entries lie
+      // there, so it stops the learning like a day that can't be listed.
+      if (ec && ec != std::errc::no_such_file_or_directory)
+        throw Eingabefehler(quelldatei::benennen(tag.path(), quelldatei::nicht_lesbar(ec.value())));
+      continue;
+    }
+    for (const fs::directory_entry& e : ordnerinhalt(tag.path()))
+      if (e.path().filename().string().ends_with("_laden.json")) dateien.push_back(e.path());
+  }
   // Directory iteration has no fixed order. Sorting makes the choice of the first hoechstens
   // strips repeatable, and must come before the entries are read, because eintraege[k] belongs to
   // dateien[k].
